The list panes remember which sequence's documentation was selected last, so that it can be shown again after an edit dialog closes. That memory is a bare row index, and it does not change when a sequence is cut, pasted or dragged to another row. The next edit dialog can therefore bring up the documentation of a different sequence, or none although the right one still exists. The remembered row should follow its sequence, and be forgotten when that sequence is cut or the run ends. Pasting onto the remembered row should keep that row, as it does today.

The panes keep two integers, m_subjectSend and m_subjectReceive, which selectSubject sets whenever a row is selected. afterEditDialog uses them to put the documentation back once a dialog has closed. Both are plain positions, so they are only right as long as the list keeps its order and length from the moment of selection to the moment of use.

The handlers for cut, delete, paste and reorder break that condition. Each one calls selectDocumentationSubject(-1, -1) on the host directly before it changes the list. That call takes the documentation off the pane, but it leaves the two remembered integers alone. The position is therefore still in place afterwards, while the sequence it was taken from may stand somewhere else.

Paste shows this best, because it stores the edit command straight after inserting, so a dialog normally follows. Take five Send Sequences, at indexes 0 to 4, with index 3 remembered, and a paste at index 1. The former sequence 3 now stands at 4, but m_subjectSend is still 3. When the dialog closes, 3 is below the new count of 6, so the test in afterEditDialog passes and the pane shows the former sequence 2. With the new lines the remembered index becomes 4 before the insertion, and the pane shows the sequence the user had selected.

A cut can fail in two ways. With three sequences, index 2 remembered and index 0 cut, the count drops to 2. The test 2 < 2 fails, and nothing is selected again, although the sequence is still there at index 1. With five sequences, index 3 remembered and index 1 cut, the test passes and the former sequence 4 appears. Following the sequence gives 1 in the first case and 2 in the second.

The simplest repair would be to set both integers to -1 in every handler. That would stop the wrong documentation from appearing, but it would also lose the subject after every paste, including the cases that work today. The position after each of these operations is fully determined by the indexes the handler already holds, so I prefer to compute it.

Another way would be to note the sequence's name or content and search for it afterwards. Nothing in these handlers requires names to be unique, and the edit dialog may well change both the name and the content. Arithmetic on positions has no such ambiguity and needs no extra state, so the class declaration stays as it is.

I put the arithmetic into a small value class, ListChange, with one named constructor for each kind of change: removal, insertion and move. Its only question is where a given row stands afterwards. A removal turns its own row into no row and moves the later rows up by one. A move sends the dragged row to its target and shifts only the rows between the two positions, in the opposite direction.

Insertion needs a decision for the row at the paste index itself. Strictly, the old sequence there moves down by one. But when the user pastes onto the row selected last, the pasted sequence is the one opened for editing, and today the pane shows exactly that one after the dialog. I keep this by shifting only the rows beyond the paste index. The same rule covers the add-new row: with three sequences and index 3 remembered, a paste at 3 keeps 3, which is then the pasted sequence.

The move target also needs care. reorder clamps the new position but lets it equal the count, and MoveAction takes the target as a position in the list without the moved sequence and clamps it there. With four sequences, a move from 0 to 4 therefore ends at index 3. ListChange::move applies the same limit, because otherwise the remembered row would become the add-new row. For an ordinary case, a move from 0 to 2 among four sequences turns a remembered 1 into 0, where the present code keeps 1 and so names the former sequence 2.

The order of the steps matters, so I give it one home, applyListChange. It first takes the documentation off through the host, while the old indexes still name the right sequences. It then moves the remembered index, and only after that does it run the operation on the list. Moving the index before the operation is deliberate: if a list control reports a selection while it is being refilled, that report is newer and must win over my computed value.

Delete goes through the same function, even though it selects the row at the deleted index afterwards. That selection should reach selectSubject and replace whatever was computed, so the result of a delete should not change. Treating it like the others still avoids an exception to the rule, and it keeps the remembered index correct during the removal. SendSide and ReceiveSide each say which of the two integers is theirs, so a change in one list cannot disturb a subject in the other.

The remembered index also has no meaning beyond the run whose lists it points into. detach now resets both integers, so the first dialog of a later run cannot select a row that was chosen in an earlier one. The range test in afterEditDialog has to stay, since a dialog can still change the number of sequences by itself, and the add-new row is a legitimate remembered value that names no sequence.

One assumption still has to be checked in the list control: after a drop it should report the new row after ReOrder, not before it. If it reported the new row first, the remembered index would already be the target and would be shifted once too often. I expect ReOrder to come first, because its old position refers to the list before the move, but a test that drags a real row should confirm it.

Because ListChange is local to this source file, no test can call it directly. I therefore pin its arithmetic with static_assert lines covering both directions of a move, the target equal to the count, the add-new row and the paste onto the row itself. Tests of the panes should select a row, raise CutElement, PasteAtIndex or ReOrder for another row, call afterEditDialog and check the index the host receives. They should also check that the host still gets (-1, -1) before the list changes, and that cutting the remembered row leaves nothing to select again.

@@ -3,9 +3,10 @@
  * in them to those lists. Both controls raise the same events, so one set of template handlers
  * serves them, with SendSide and ReceiveSide supplying the calls that differ. A handler that
  * changes the order or number of sequences clamps the index, stops the user's run through the
- * host, takes the documentation off its subject and only then changes the list. Editing is not
- * done here: the index is left in the lists and a command is stored with the host. The handlers
- * need a run to be present.
+ * host, takes the documentation off its subject and only then changes the list. The subject that is
+ * remembered for the time after an edit dialog is a row index, so it is moved along with its
+ * sequence by the same step (applyListChange). Editing is not done here: the index is left in the
+ * lists and a command is stored with the host. The handlers need a run to be present.
  */
 #include "mainwindow/sequencelistpanes.h"
 
@@ -20,7 +21,112 @@
 #include "settings/programoptions.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
+
 namespace {
+
+// What one structural change does to the positions of a list. newIndexOf tells where a row stands
+// afterwards, so that an index remembered before the change can follow its sequence.
+//
+// Examples for the sequences A B C D (0..3) with the add-new row behind them (4):
+//   removal(1)     A C D       C goes from 2 to 1, the add-new row from 4 to 3
+//   insertion(1)   A x B C D   C goes from 2 to 3, the add-new row from 4 to 5
+//   move(0, 2, 4)  B C A D     A goes from 0 to 2, C from 2 to 1
+class ListChange {
+public:
+    // The answer for a sequence that has left the list, and for no row at all.
+    static constexpr int kNoRow = -1;
+
+    // The sequence at index leaves the list.
+    static constexpr ListChange removal(int index) { return ListChange(Kind::Removal, index, kNoRow); }
+    // A new sequence takes the position index, which may be the add-new row.
+    static constexpr ListChange insertion(int index) { return ListChange(Kind::Insertion, kNoRow, index); }
+    // The sequence at from goes to the position to. The lists count the target without the moved
+    // sequence and clamp it, so a target equal to count means the last of the count sequences.
+    static constexpr ListChange move(int from, int to, int count)
+    {
+        return ListChange(Kind::Move, from, std::min(to, count - 1));
+    }
+
+    constexpr int newIndexOf(int index) const
+    {
+        if (index < 0)
+            return kNoRow;
+        switch (m_kind) {
+        case Kind::Removal:
+            if (index == m_from)
+                return kNoRow;
+            return index > m_from ? index - 1 : index;
+        case Kind::Insertion:
+            // The row at the insertion point keeps its index and so names the new sequence: it is
+            // the row the user chose, and the new sequence is the one opened for editing.
+            return index > m_to ? index + 1 : index;
+        case Kind::Move:
+            if (index == m_from)
+                return m_to;
+            // Only the rows between the two positions make way, towards the gap that was left.
+            if (index > m_from && index <= m_to)
+                return index - 1;
+            if (index < m_from && index >= m_to)
+                return index + 1;
+            return index;
+        }
+        return index;
+    }
+
+private:
+    enum class Kind { Removal, Insertion, Move };
+
+    constexpr ListChange(Kind kind, int from, int to) : m_kind(kind), m_from(from), m_to(to) {}
+
+    Kind m_kind;
+    int m_from; // where a sequence is taken out, kNoRow for an insertion
+    int m_to;   // where a sequence is put in, kNoRow for a removal
+};
+
+// The class is local to this file, so its arithmetic is checked here, on four sequences (0..3) and
+// the add-new row (4).
+static_assert(ListChange::removal(1).newIndexOf(ListChange::kNoRow) == ListChange::kNoRow);
+static_assert(ListChange::removal(1).newIndexOf(0) == 0);
+static_assert(ListChange::removal(1).newIndexOf(1) == ListChange::kNoRow);
+static_assert(ListChange::removal(1).newIndexOf(2) == 1);
+static_assert(ListChange::removal(1).newIndexOf(4) == 3);
+// Inserting in the middle, then on the add-new row.
+static_assert(ListChange::insertion(1).newIndexOf(0) == 0);
+static_assert(ListChange::insertion(1).newIndexOf(1) == 1);
+static_assert(ListChange::insertion(1).newIndexOf(2) == 3);
+static_assert(ListChange::insertion(1).newIndexOf(4) == 5);
+static_assert(ListChange::insertion(4).newIndexOf(3) == 3);
+static_assert(ListChange::insertion(4).newIndexOf(4) == 4);
+// Moving down.
+static_assert(ListChange::move(0, 2, 4).newIndexOf(0) == 2);
+static_assert(ListChange::move(0, 2, 4).newIndexOf(1) == 0);
+static_assert(ListChange::move(0, 2, 4).newIndexOf(2) == 1);
+static_assert(ListChange::move(0, 2, 4).newIndexOf(3) == 3);
+// Moving up.
+static_assert(ListChange::move(3, 1, 4).newIndexOf(0) == 0);
+static_assert(ListChange::move(3, 1, 4).newIndexOf(1) == 2);
+static_assert(ListChange::move(3, 1, 4).newIndexOf(2) == 3);
+static_assert(ListChange::move(3, 1, 4).newIndexOf(3) == 1);
+// Dropping on the add-new row, which itself never moves, and on the same row.
+static_assert(ListChange::move(0, 4, 4).newIndexOf(0) == 3);
+static_assert(ListChange::move(0, 4, 4).newIndexOf(3) == 2);
+static_assert(ListChange::move(0, 4, 4).newIndexOf(4) == 4);
+static_assert(ListChange::move(2, 2, 4).newIndexOf(2) == 2);
+
+// The step in which every handler changes the order or number of sequences; operation is the call
+// to the lists, and subject the remembered documentation subject of the list that changes.
+template <class Operation>
+void applyListChange(PaneHost& host, int& subject, const ListChange& change, Operation operation)
+{
+    // The host writes the documentation shown back to its sequence, so this has to happen while
+    // the indexes still name the sequences they were taken from.
+    host.selectDocumentationSubject(-1, -1);
+    // Moved before the operation and not after it: a selection that a control reports while the
+    // operation refills it is newer than the remembered one and has to win.
+    subject = change.newIndexOf(subject);
+    operation();
+}
 
 
 // Hides a control for its refill (it lays nothing out while hidden) and puts it back as
@@ -113,6 +219,10 @@
     m_send->setColumnStore(nullptr);
     m_receive->setColumnStore(nullptr);
     m_columnStore.reset();
+    // The remembered subject is an index into the lists of the run that ends. In the lists of a
+    // later run it would name some other sequence.
+    m_subjectSend = ListChange::kNoRow;
+    m_subjectReceive = ListChange::kNoRow;
 }
 
 // Needs a run; callers that may come without one test m_host.run() first. The lists are looked up
@@ -188,8 +298,10 @@
 
 void SequenceListPanes::selectSubject(int sendIndex, int receiveIndex)
 {
-    // Remembered besides being passed on, so that afterEditDialog can select the same row again.
-    // The value -1 means no sequence on that side.
+    // Remembered besides being passed on, so that afterEditDialog can select the same sequence
+    // again. Until then applyListChange keeps the index on its sequence when the user cuts,
+    // deletes, pastes or moves one. The value -1 means no sequence on that side; an index equal to
+    // the count is the add-new row.
     m_subjectSend = sendIndex;
     m_subjectReceive = receiveIndex;
     m_host.selectDocumentationSubject(sendIndex, receiveIndex);
@@ -206,8 +318,10 @@
 {
     if (!m_host.run())
         return;
-    // The dialog may have changed the number of sequences. With a remembered index of 4 and only 4
-    // sequences left, 4 < 4 fails and nothing is selected again.
+    // What the user changed in the lists themselves is in the remembered indexes already. The
+    // dialog, however, may have changed the number of sequences, and the add-new row may be the one
+    // remembered. With a remembered index of 4 and only 4 sequences, 4 < 4 fails and nothing is
+    // selected again.
     const bool sendShown = m_subjectSend >= 0 && m_subjectSend < lists().sendSeqCount();
     const bool receiveShown = m_subjectReceive >= 0 && m_subjectReceive < lists().receiveSeqCount();
     if (sendShown || receiveShown)
@@ -254,6 +368,9 @@
     static void clamp(const SequenceLists& l, int& index) { l.sendSeq_clampIndex(index); }
     // Returned by reference, so that edit and paste can assign the index through it.
     static int& current(SequenceLists& l) { return l.currentSendSeqIndex; }
+    // The remembered documentation subject of this list, by reference for applyListChange. The
+    // other list's subject is not touched by a change in this one.
+    static int& subject(SequenceListPanes& panes) { return panes.m_subjectSend; }
     static void copy(SequenceLists& l, int index, int mode) { l.copySendSequence(index, mode); }
     static void cut(SequenceLists& l, int index, int mode) { l.cutSendSequence(index, mode); }
     static void remove(SequenceLists& l, int index) { l.DeleteAction(index, true); }
@@ -274,6 +391,7 @@
     static int count(const SequenceLists& l) { return l.receiveSeqCount(); }
     static void clamp(const SequenceLists& l, int& index) { l.receiveSeq_clampIndex(index); }
     static int& current(SequenceLists& l) { return l.currentReceiveSeqIndex; }
+    static int& subject(SequenceListPanes& panes) { return panes.m_subjectReceive; }
     static void copy(SequenceLists& l, int index, int mode) { l.copyReceiveSequence(index, mode); }
     static void cut(SequenceLists& l, int index, int mode) { l.cutReceiveSequence(index, mode); }
     static void remove(SequenceLists& l, int index) { l.DeleteEvent(index, true); }
@@ -339,11 +457,11 @@
     // delete, and it is asked as one.
     if (Side::kSend && lists().isUsedAsAnswer(index) && !confirmDelete(true, index))
         return;
-    // The subject is cleared before the cut, while its index still names the right sequence;
-    // afterwards the later sequences have moved up by one. It comes after the question, so a
-    // refusal leaves the documentation shown.
-    m_host.selectDocumentationSubject(-1, -1);
-    Side::cut(lists(), index, displayMode());
+    // The later sequences move up by one, and a remembered subject among them goes with them. When
+    // the sequence cut is itself the subject, none is remembered any more. All this comes after the
+    // question, so a refusal leaves the documentation shown.
+    applyListChange(m_host, Side::subject(*this), ListChange::removal(index),
+                    [&] { Side::cut(lists(), index, displayMode()); });
 }
 
 // Asks for every sequence, while cut asks only for a Send Sequence in use as an answer.
@@ -354,8 +472,9 @@
     m_host.execUserStop();
     if (index >= Side::count(lists()) || !confirmDelete(Side::kSend, index))
         return;
-    m_host.selectDocumentationSubject(-1, -1);
-    Side::remove(lists(), index);
+    // As in cut; the selection made below then reports the subject that follows.
+    applyListChange(m_host, Side::subject(*this), ListChange::removal(index),
+                    [&] { Side::remove(lists(), index); });
     // The row that now has the index: the next sequence or the add-new row.
     SeqListControl* list = Side::control(*this);
     // With 5 sequences, deleting index 2 selects the former index 3; deleting index 4 leaves a
@@ -387,11 +506,12 @@
                                            .arg(getRepresentationName(displayMode())));
         return;
     }
-    m_host.selectDocumentationSubject(-1, -1);
     // The new sequence takes the index, and those from there on move down by one; on the add-new
-    // row it goes to the end. Nothing was changed before this point, so a failed paste leaves the
-    // list and the documentation alone.
-    Side::insert(l, record, index);
+    // row it goes to the end. A remembered subject further down moves with its sequence, while one
+    // at the index itself stays there and so becomes the pasted sequence. Nothing was changed
+    // before this point, so a failed paste leaves the list and the documentation alone.
+    applyListChange(m_host, Side::subject(*this), ListChange::insertion(index),
+                    [&] { Side::insert(l, record, index); });
     // The pasted sequence is then opened for editing in the same way as in edit.
     Side::current(l) = index;
     m_host.storeCommand(QString::fromLatin1(Side::editCommand()));
@@ -408,10 +528,11 @@
     // on like that.
     if (oldPosition >= Side::count(l))
         return;
-    // Cleared first for the same reason as in cut: a move changes which sequences the indexes
-    // between the two positions name.
-    m_host.selectDocumentationSubject(-1, -1);
-    Side::move(l, oldPosition, newPosition);
+    // A move changes which sequences the indexes between the two positions name. The remembered
+    // subject follows whether it is the sequence moved or one that makes way for it. The count is
+    // needed because a new position equal to it ends on the last sequence.
+    applyListChange(m_host, Side::subject(*this), ListChange::move(oldPosition, newPosition, Side::count(l)),
+                    [&] { Side::move(l, oldPosition, newPosition); });
 }
 
 // ---- the first-column controls --------------------------------------------------------------------
